Trimming a CString without naming the characters to remove only recognises the six ASCII white space characters. Text that enters the program as UTF-8 can be padded with other white space, such as a no-break space or an ideographic space. That padding survives TrimLeft(), TrimRight() and Trim(), so a name that looks clean does not compare equal, and a blank-looking text is not empty. Trimming without a set should remove every character that Unicode classes as white space, whatever the locale. Zero-width characters should stay, and trimming with a given set should work as before.

TrimLeft() and TrimRight() without arguments both pass kWhitespace to the overloads that take a set. That constant holds the space, tab, carriage return, line feed, vertical tab and form feed, and nothing else. Any other character therefore ends the trimming, even one that a user sees as an ordinary blank.

This matters because the class holds wide text, and its constructor from const char* reads UTF-8. Wide characters are UTF-32 here, so a no-break space arrives as the single value 0x00A0 and an ideographic space as 0x3000. Text copied from a web page or typed with an East Asian input method can easily carry such padding. After a trim the padding is still there, and since operator== compares the whole text, the trimmed string differs from one that looks identical.

Take a text made of 0x00A0, then "Lap 1", then 0x3000, then an ordinary space, which is 8 characters long. Today TrimRight() removes only the final space and leaves 7 characters, because 0x3000 is not in kWhitespace. TrimLeft() then removes nothing, because 0x00A0 is not in it either. With the new code TrimRight() leaves 6 characters and TrimLeft() leaves the 5 characters of "Lap 1". A text that is just one 0x00A0 keeps its length of 1 today, so IsEmpty() is false; afterwards it becomes empty.

The obvious candidate for the test is std::iswspace, but it does not fit. Its answer depends on the C locale that happens to be set, so the same text could trim differently depending on how the process started. On Linux it also leaves out the no-break spaces, which are among the likeliest characters to cause this problem. I prefer a fixed definition, namely Unicode's White_Space property, which is short enough to write out in full.

Adding the missing characters to the kWhitespace literal would also work and would be shorter. However, the result would be a long string of escapes in which a missing or wrong value is hard to spot. A small predicate, isWhitespace, can state the two runs as ranges, from tab to carriage return and from 0x2000 to 0x200A, and give each single character its own named case. The range from tab to carriage return covers the values 9 to 13, which are exactly the five control characters in the old constant, so together with the space everything trimmed today is still trimmed. Nothing else needs kWhitespace once these two functions test characters themselves, so the predicate replaces it.

The bounds need care. The zero width space, 0x200B, comes directly after the 0x2000 to 0x200A run and does not have the White_Space property, so the range must stop at 0x200A. The byte-order mark 0xFEFF is not white space either and stays in the text. For a text that is entirely white space, the forward search in TrimLeft() returns end() and the whole text is erased. In TrimRight() the reverse search returns rend(), whose base() is begin(), with the same result. For an empty string both functions erase an empty range, which is harmless.

Both functions still work in place and return *this, so calls can be chained as before. Trim() without arguments probably just chains the two and gains the wider definition that way, which is worth confirming. I leave the overloads that take a set alone, because there the caller has said exactly which characters to remove. The visible consequence is that a caller who trims a file name or title now also loses a no-break space at either end, which is the purpose of the change. The comment at the top of the file should say so, because the header declarations do not define white space.

Tests should pin down the 8-character example through TrimRight(), TrimLeft() and Trim(), and a text of mixed white space that becomes empty. They should also check that a no-break space between two words survives, that 0x200A is removed at an end while 0x200B is kept, and that the six ASCII characters are still trimmed. A call with an explicit set, such as TrimRight(L" "), should still stop at 0x00A0.

@@ -3,8 +3,10 @@
  * std::wstring it holds, with int positions and -1 for nothing found. Cutting clamps its arguments
  * to the text instead of throwing, and a null text argument is handled as empty or as no match.
  * Cuts and tokens come back as new strings, while trimming and case changes work in place and
- * return the string itself, so calls can be chained. A caller that writes through GetBuffer must
- * call ReleaseBuffer afterwards, because that sets the length to fit the text written.
+ * return the string itself, so calls can be chained. Trimming without a given set of characters
+ * removes all Unicode white space, the no-break spaces included. A caller that writes through
+ * GetBuffer must call ReleaseBuffer afterwards, because that sets the length to fit the text
+ * written.
  */
 #include "Platform/mfc/CString.h"
 
@@ -17,7 +19,31 @@
 
 namespace
 {
-const wchar_t* const kWhitespace = L" \t\r\n\v\f";
+// True for the characters with Unicode's White_Space property. std::iswspace would not do: its
+// answer depends on the C locale, and on Linux it leaves out the no-break spaces.
+bool isWhitespace(wchar_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    // En quad to hair space. The zero width space, 0x200B, comes next and is not white space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c)
+    {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // With size 5, -2 becomes 0 and 9 becomes 5. substr and insert throw for a position past the end,
 // so positions pass through here first.
@@ -171,12 +197,18 @@
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(kWhitespace);
+    // When all of the text is white space the search gives end(), so the whole text goes.
+    m_str.erase(m_str.begin(), std::find_if_not(m_str.begin(), m_str.end(), isWhitespace));
+    return *this;
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(kWhitespace);
+    // Searches backwards for the last character to keep; base() is the position just behind it,
+    // or begin() when there is none.
+    const auto lastKept = std::find_if_not(m_str.rbegin(), m_str.rend(), isWhitespace);
+    m_str.erase(lastKept.base(), m_str.end());
+    return *this;
 }
 
 CString& CString::Trim(const wchar_t* chars)
